When the public ports are full, making room for a newcomer queues the cut of the slow sender while the lock on the open connections is held. Other loops admitting or removing a connection wait for that work, although admission otherwise keeps allocations outside the lock. Queue the cut without holding up the other loops. The cap must hold meanwhile, and no other newcomer may take the slot being handed over or evict the same connection. If the cut cannot be queued, the newcomer is still not counted, and the slow sender keeps its slot and stays evictable.

`admit` builds the list entry before it takes `m_mutex`, and its comment gives the reason: the loops should not wait for one another's allocations. The eviction path does not follow that rule. `makeRoom` runs with `m_mutex` held, and inside it `evicted->evict()` queues work for another connection, which the comment there says can fail for want of memory. So there is an allocation under the lock after all, and probably also a wake-up of the victim's loop. This happens exactly when the public ports are full and newcomers keep arriving, which is when the lock is most in demand.

Moving the call below the end of the locked section is not enough by itself. Today the order gives a simple guarantee: if queuing the cut throws, neither `counted` nor `m_served` has changed, and the newcomer has not been spliced in. Once the lock is released before `evict()`, other loops can run `admit` and `remove` in between, so the intermediate state has to be valid for them, and a failure has to be undone explicitly.

I therefore split the work into three steps. Under the lock, `makeRoom` picks the victim and clears its `counted`, but leaves `m_served` alone. Without the lock, `admit` queues the cut. Under the lock again, `admit` splices the newcomer in and marks it as counted, raising `m_served` only when there was no eviction. The slot stays in `m_served` during the handover, so another loop sees the ports as full and cannot take it.

Clearing `counted` also protects the victim from being picked twice, because the loop already skips entries without a slot. That makes the store to `reading` unnecessary, and dropping it is useful. `reading` belongs to the connection, which clears it without the lock, so writing `true` back after a failure could overwrite a request that has arrived in the meantime. `counted` changes only under the lock, so it can be restored safely.

Counting the newcomer first and cutting afterwards would also be possible, but a failure would then have to remove the newcomer from the list and from `m_open` as well as repair the victim. Keeping the newcomer in its local list until the cut is queued leaves one thing to undo, the victim's `counted`. The visible cost is that `size()` does not include the newcomer during the handover, and could briefly drop by one if the victim ends before the newcomer is counted.

To undo the handover I look the victim up in `m_entries` instead of keeping a reference to its entry from before the unlock. We hold the connection itself, which probably keeps its entry in place, but the bookkeeping should not depend on when a connection calls `remove`. If the entry is gone, it left with `counted` false, so its slot was not released and `m_served` has to go down by one. The lookup compares ownership with `owner_before`. Calling `lock()` on every candidate could make us the last holder of some unrelated connection, which would then end under `m_mutex` and try to take it again.

Take a public cap of 2, a grace of 2000 ms, A reading for 5000 ms and B for 3000 ms, when C arrives. At present `m_served` goes from 2 to 1 and back to 2 in one locked section that includes queuing A's cut. If D arrives during it, D's loop waits. With the new scheme `m_served` stays at 2, A's `counted` becomes false and the lock is released. D can then enter, skip A, choose B and queue that cut independently. Both newcomers are served and `m_served` is still 2.

Now let queuing A's cut fail with `std::bad_alloc`. At present the exception leaves everything untouched. In the new scheme A's `counted` goes back to true, `m_served` is still 2, C was never spliced in, and the exception propagates as before. There is one small difference: if A was the only connection past its grace, a newcomer that arrives during the failing handover is refused, whereas today it would wait and then try A itself. I accept that, because it needs both a failure and an overlap. Destruction order still matters: `evicted` is declared before the lock, so the lock is released first on the normal path and on the throwing one.

A test should fail `AcceptStep::Evict` once with full ports and check that the size is unchanged, that the exception gets out, and that the next newcomer evicts the same slow sender. A second test can have the installed faults call `size()` from within that step. It would deadlock under the present locking and must return with the new one. A third should send several newcomers at once and check that each evicts a different connection.

@@ -2,6 +2,21 @@
 
 #include "engine/server/AcceptFaults.h"
 #include "engine/server/Connection.h"
+
+#include <algorithm>
+
+namespace {
+
+// Whether held refers to connection. Compared by owner, without locking held: a hold taken
+// on another connection could turn out to be the last one, and that connection would then
+// end, and count itself out, under the lock its caller has.
+bool refersTo(
+    const std::weak_ptr<Connection> &held, const std::shared_ptr<Connection> &connection)
+{
+    return !held.owner_before(connection) && !connection.owner_before(held);
+}
+
+} // namespace
 
 OpenConnections::OpenConnections(const ServerOptions &options)
     : m_options(options)
@@ -21,41 +36,63 @@
     // ended on its own loop and this be the last hold on it, and a connection that ends counts
     // itself out under the same lock.
     std::shared_ptr<Connection> evicted;
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     // Room is made before the newcomer is counted in: making it may fail, and then nothing
     // has been counted.
     bool served = m_served[control] < cap || (!control && makeRoom(since, evicted));
+    if (evicted) {
+        // Queuing the cut allocates, so it is done without the lock. The slot stays in
+        // m_served meanwhile: no other newcomer can take it.
+        lock.unlock();
+        try {
+            failIfAsked(AcceptStep::Evict);
+            evicted->evict();
+        } catch (...) {
+            // Not cut after all: it gets its slot back, or the slot is freed if it has
+            // counted itself out in the meantime.
+            lock.lock();
+            auto entry = std::find_if(m_entries.begin(), m_entries.end(),
+                [&evicted](const Entry &each) { return refersTo(each.connection, evicted); });
+            if (entry != m_entries.end())
+                entry->counted = true;
+            else
+                --m_served[false];
+            throw;
+        }
+        lock.lock();
+    }
     m_entries.splice(m_entries.end(), arriving, ticket);
     ++m_open[control];
     if (served) {
         ticket->counted = true;
-        ++m_served[control];
+        if (!evicted) // else it takes over a slot that is in m_served already
+            ++m_served[control];
         return Admission::Serve;
     }
     // Past twice the cap even the polite refusal costs too much: the socket just closes.
     return m_open[control] > 2 * cap ? Admission::Close : Admission::Refuse;
 }
 
-// Called with m_mutex held. Cuts the public connection that has been sending its request the
-// longest, if it has taken longer than a well-behaved client would. Its slot passes to the
-// newcomer at once; the evicted connection, still counted until it ends, journals its end.
+// Called with m_mutex held. Picks the public connection that has been sending its request the
+// longest, if it has taken longer than a well-behaved client would, and takes its slot away
+// for the newcomer; m_served goes on counting that slot. The caller cuts the connection once
+// it has let go of the lock, or gives the slot back. The evicted connection, still open until
+// it ends, journals its end.
 bool OpenConnections::makeRoom(
     std::chrono::steady_clock::time_point now, std::shared_ptr<Connection> &evicted)
 {
     for (Entry &entry : m_entries) {
         if (now - entry.since < m_options.evictionGrace)
             return false; // every later one arrived later still
+        // One not counted is being refused, or gives way to another newcomer already.
         if (entry.control || !entry.reading.load(std::memory_order_relaxed) || !entry.counted)
             continue;
         evicted = entry.connection.lock();
         if (!evicted)
             continue; // ending already
-        // Queuing the cut may fail for want of memory; then nothing has changed.
-        failIfAsked(AcceptStep::Evict);
-        evicted->evict();
-        entry.reading.store(false, std::memory_order_relaxed);
+        // Only counted changes, which the lock guards, so that it can be put back; reading
+        // is the connection's own to clear.
         entry.counted = false;
-        --m_served[false];
         return true;
     }
     return false;
